The test of a fractional trim count under different locales uses only "2.5", which a tool that simply dropped the fraction would also pass. The rule that halves round to even should be pinned down in both locales, so that a change of rounding gets noticed.

The test puts MUSIC.ADX in lba.txt, sets a trim of "2.5" and the extension SFA, and expects the tool to find MUSIC.SFA. Its comment gives the rule: 6.5 of the 9 characters are kept, and 6.5 rounds to even, which is 6. But 6 is also what truncation gives, and what rounding halves down gives. So the comment states a rounding rule that the checks only partly hold the tool to: they rule out rounding halves up, which would keep 7, but not truncation or rounding halves down.

A second count with its half on the other side of an even number closes that gap. A trim of "3.5" keeps 5.5 characters, and half to even gives 6 again, so the name is still MUSIC.SFA and the expected bytes in `moved` serve unchanged. Truncation would keep 5 characters and look for MUSICSFA, which the job would not find. Rounding halves up passes "3.5" but fails "2.5", so the two counts together pin the rule. The rounding itself happens inside the tool, so the new count rests on the rule that the comment states, and running the test has to confirm it.

"3.5" cannot replace "2.5", because it says nothing about the locale. If the comma locale stopped reading at the point, "3.5" would become 3, which keeps 6 characters and passes. "2.5" would become 2, which keeps 7 and gives MUSIC.ASFA. The comment about that failure therefore has to say that it applies to "2.5".

I list the four pairs of locale and trim in a small table instead of nesting a second loop, so the body of the loop keeps its shape. The image is still restored before each run, which matters more now that four runs expect the same bytes. The existing failure texts name only the locale, so a scoped trace adds the trim count, and a failure shows which pair broke.

@@ -316,22 +316,29 @@
   MakeIso(driveD.Path() / "dest-tree", driveD / "dest.iso");
   WriteText(driveD / "lba.txt", "MUSIC.ADX\r\n");
   const Bytes before = ReadFile(driveD / "dest.iso");
-  // "2.5" keeps 6.5 of MUSIC.ADX's 9 characters, 6 halves to even: MUSIC. + SFA.
+  // "2.5" keeps 6.5 of MUSIC.ADX's 9 characters and "3.5" keeps 5.5; halves go to even, so both
+  // keep 6: MUSIC. + SFA. Dropping the fraction would fail "3.5", rounding halves up would fail
+  // "2.5".
   Bytes moved = before;
   const auto offsets = RecordOffsets(before);
   // The 16 bytes are the record's extent and data length, each stored as a 32-bit number in both
   // byte orders.
   std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(offsets.at("/MUSIC.ADX") + kRecordExtent), 16,
               moved.begin() + static_cast<std::ptrdiff_t>(offsets.at("/MUSIC.SFA") + kRecordExtent));
-  for (const char* locale : {kPointLocale, kCommaLocale}) {
-    // Restored before each run, or the second locale could pass on the first one's result.
+  struct Case {
+    const char* locale;
+    const char* trim;
+  } cases[] = {{kPointLocale, "2.5"}, {kPointLocale, "3.5"}, {kCommaLocale, "2.5"}, {kCommaLocale, "3.5"}};
+  for (const auto& [locale, trim] : cases) {
+    SCOPED_TRACE(std::string("txtTrim=") + trim);
+    // Restored before each run, or a later run could pass on an earlier one's result.
     WriteFile(driveD / "dest.iso", before);
     const auto run = RunProgram(DISCGRAFT_EXE,
-                                {"--set", "optLBA=1", "--set", "txtDest=D:\\dest.iso", "--set", "txtTrim=2.5", "--set", "txtExt=SFA",
-                                 "--press", "cmdPatch"},
+                                {"--set", "optLBA=1", "--set", "txtDest=D:\\dest.iso", "--set", std::string("txtTrim=") + trim,
+                                 "--set", "txtExt=SFA", "--press", "cmdPatch"},
                                 {"BENCHKIT_DRIVE_D=" + driveD.Str(), std::string("LC_ALL=") + locale});
-    // If the comma locale stopped reading at the point, the trim would be 2 and the job would look
-    // for MUSIC.ASFA, report it missing and leave the image unmoved.
+    // If the comma locale stopped reading at the point, "2.5" would be 2 and the job would look
+    // for MUSIC.ASFA, report it missing and leave the image unmoved. "3.5" would not show that.
     EXPECT_EQ(run.exitCode, 0) << locale << run.err;
     EXPECT_EQ(run.err, "") << locale;
     EXPECT_EQ(ReadFile(driveD / "dest.iso"), moved) << locale;
